What the X-Y view keeps from one refresh to the next is spread over three hidden places: a heap-allocated figure behind an accessor function, and two static vectors inside the drawing helper. The view class that paints with them holds none of it, so reading the class does not show that paint() has lasting state. Please make the view object own this state, with the storage still reused between ticks. The picture on the screen and xy_view() must stay as they are. The figure may be allocated when the view is first requested and freed at exit.

The X-Y view has state that survives each paint, but the class does not show it. The figure lives on the heap behind the free function figure(), which creates it with new on the first call and returns the same object from then on. The lists handed to GDK are two static vectors inside draw_figure(). XYView itself has no data members, although its paint() is what fills the figure and starts the drawing.

The cost is in reading and changing the code. Someone who looks at paint() sees figure() called four times and has to look it up to learn that it is not a cheap getter on a member but a process-wide object. The two vectors are harder still to find, because draw_figure() takes the figure as a const reference and looks like a function without memory. The warning in the head comment that two paints must not overlap depends on all three objects, yet nothing in the class ties them together.

The natural owner already exists. xy_view() holds a single static XYView and returns a reference to it, so a member of that object lives as long as the function statics do today. I therefore make the figure and the two vectors private members named figure_, points_ and segments_, following the trailing underscore that XYFigure uses for its own members. With that, figure() has no purpose left and goes away.

draw_figure() then has to reach all three objects. I could leave it a free function and pass it the figure and both buffers, but that gives it three parameters that always come from the same object. As a private member function it needs none, and paint() ends with a plain draw_figure() call. The axis drawing stays a free function, because paint() gives it the scale and the screen as arguments and none of the kept state concerns it.

Another option is one struct for the three objects, returned by an accessor in the style of figure(). That would gather them, but the state would still sit outside the class that uses it. Keeping a pointer member initialised with new would preserve the present allocation exactly, but it brings back a manual allocation that nothing requires. A direct XYFigure member is simpler, and its constructor can be called without arguments because its screen parameter defaults to kStartScreen.

The lifetime does change slightly. At present the figure is allocated when paint() first calls figure(), and it is never deleted. As a member it is built when xy_view() is first called, which may be before any X-Y picture is painted, and it is destroyed with the static view at exit. The two static vectors are already destroyed at exit today, so a paint that late is not something the present code supports either. I consider both differences harmless, but they are worth stating because the pointer was probably chosen to avoid a destructor at exit.

The screen size needs the same care as before. Take a first paint with a division of 60 pixels. Today figure() creates a figure on the start-up screen of 30 pixels a division, the comparison with s.screen finds a difference, and set_screen() is called before the mapping. With the member, figure_ also starts at 30, the same comparison finds the same difference, and set_screen() runs at the same point. On the next paint at 60 the screens are equal and the call is skipped, in both forms.

The buffers behave the same way too. Suppose one tick maps 3 points and 1 segment, and the next maps 2 points and no segment. Today both static vectors are cleared, the points vector is refilled to size 2, the segment vector stays empty, and only gdk_draw_points is called. With points_ and segments_ the sizes are again 2 and 0, and the same single call follows. clear() leaves the capacity alone, so the storage from the first tick is reused, which is the reason the vectors were static in the first place.

The order of drawing must not move. The axes go first so that the figure lies over them, and within the figure the segments go out before the points. I keep both orders, the guards that skip an empty list, and channel 1's graphics context for both calls. With neither points nor lines chosen the mode is -1. map_xy() clears the figure before it looks at the mode, so both lists are empty and nothing of the figure is drawn, as now.

Two comments have to follow. The head comment speaks of a shared figure, which would no longer describe the code, so it should say that the view owns the figure and the buffers. The rule against overlapping paints stays, because one view still has one set of buffers. A short remark at the static in xy_view() helps as well, since that object now carries the state. The driver in refresh.cpp returns xy_view() as one of its views, and the signature it relies on does not change.

A test of this should pin down the result of painting, not where the state lives. Useful cases are two successive paints where the second figure is smaller, so that leftovers from the first would show, and a paint after a change of screen size. A paint with mode -1 after one with points should leave only the axes, if they are on, over the background. The mapping is plain computation in map_xy() and is not touched, so whatever checks exist for it should hold without change.

@@ -1,8 +1,9 @@
 /*
  * Draws the newest samples of one channel against those of the other in two steps. take() records
  * the settings, the ring position and the range of samples in a Picture. paint() then reads that
- * range straight from the two rings, maps it into the shared figure and draws axes and figure on
- * Ipixmap. The figure and the drawing buffers outlive each call, so two paints must not overlap.
+ * range straight from the two rings, maps it into the view's figure and draws axes and figure on
+ * Ipixmap. The figure and the drawing buffers are members of the view and outlive each call, so two
+ * paints must not overlap.
  */
 #include "display/xy.h"
 
@@ -22,12 +23,6 @@
 const Channel& c1 = kChannels[kTraceC1];
 const Channel& c2 = kChannels[kTraceC2];
 
-// Kept from tick to tick: the figure's flags and lists are allocated once.
-XYFigure& figure() {
-  static XYFigure* f = new XYFigure();
-  return *f;
-}
-
 XYScale xy_scale(const ScopeSettings& s) {
   return XYScale{static_cast<float>(s.reference_volts), s.pixels_per_volt[kTraceC1],
                  s.pixels_per_volt[kTraceC2], s.position[kTraceC1], s.position[kTraceC2]};
@@ -41,19 +36,6 @@
   if (x >= left && x <= right) gdk_draw_line(Ipixmap, *c1.gc, x, kTraceTop, x, bottom);
   const int y = xy_nearest(xy_y(0.0f, scale, g));
   if (y >= kTraceTop && y <= bottom) gdk_draw_line(Ipixmap, *c2.gc, left, y, right, y);
-}
-
-void draw_figure(const XYFigure& f) {
-  // Static, so that clear() keeps the capacity for the next tick.
-  static std::vector<GdkPoint> points;
-  static std::vector<GdkSegment> segments;
-  points.clear();
-  segments.clear();
-  for (const TracePoint& p : f.points()) points.push_back(GdkPoint{p.x, p.y});
-  for (const XYSegment& s : f.segments()) segments.push_back(GdkSegment{s.from.x, s.from.y, s.to.x, s.to.y});
-  if (!segments.empty())
-    gdk_draw_segments(Ipixmap, *c1.gc, segments.data(), static_cast<gint>(segments.size()));
-  if (!points.empty()) gdk_draw_points(Ipixmap, *c1.gc, points.data(), static_cast<gint>(points.size()));
 }
 
 class XYView final : public ScreenView {
@@ -82,20 +64,42 @@
     const XYScale scale = xy_scale(s);
     // The axes go first, so that the figure lies over them.
     if (s.zero_axes) draw_axes(scale, s.screen);
-    if (figure().screen() != s.screen) figure().set_screen(s.screen);
+    if (figure_.screen() != s.screen) figure_.set_screen(s.screen);
     // Points win when both are on; with neither the mode is -1.
     const int mode = s.points[kTraceC1] ? 0 : s.lines[kTraceC1] ? 1 : -1;
     RingCell* const ring1 = *c1.ring;
     RingCell* const ring2 = *c2.ring;
     map_xy([ring1](int32_t i) { return ring_get(ring1, i); },
-           [ring2](int32_t i) { return ring_get(ring2, i); }, p.count, p.start, scale, mode, &figure());
-    draw_figure(figure());
+           [ring2](int32_t i) { return ring_get(ring2, i); }, p.count, p.start, scale, mode, &figure_);
+    draw_figure();
   }
+
+ private:
+  // Draws the mapped figure on Ipixmap in channel 1's colour: its lines, then its pixels.
+  void draw_figure() {
+    // clear() keeps the capacity for the next tick.
+    points_.clear();
+    segments_.clear();
+    for (const TracePoint& p : figure_.points()) points_.push_back(GdkPoint{p.x, p.y});
+    for (const XYSegment& s : figure_.segments())
+      segments_.push_back(GdkSegment{s.from.x, s.from.y, s.to.x, s.to.y});
+    if (!segments_.empty())
+      gdk_draw_segments(Ipixmap, *c1.gc, segments_.data(), static_cast<gint>(segments_.size()));
+    if (!points_.empty())
+      gdk_draw_points(Ipixmap, *c1.gc, points_.data(), static_cast<gint>(points_.size()));
+  }
+
+  // Kept from tick to tick, so that their storage is reused.
+  XYFigure figure_;
+  // The figure's pixels and lines as GDK takes them.
+  std::vector<GdkPoint> points_;
+  std::vector<GdkSegment> segments_;
 };
 
 }  // namespace
 
 ScreenView& xy_view() {
+  // The only one: it holds the figure and the drawing buffers until the program ends.
   static XYView view;
   return view;
 }
